When a plan is saved, a value that reading later refuses in one display's entry makes the next start ignore the saved wallpapers of all displays. This happens with a video whose index is left over from something else, an unknown fit, a position too long for its text buffer, or a display with no id, no mode or the wrong files for its mode. Too many displays do the same. Saving should write harmless values where it can, leave out displays that cannot be read back, and keep the rest of the plan readable.

The plan is all or nothing when it is read. decodeSavedPlan is documented to ignore a damaged plan whole, so one refused section discards the wallpapers of all the other displays too. That makes encodeSavedPlan responsible for writing only sections the reader accepts. It already takes some care here: it replaces an interval the menu does not offer, and it turns a negative or non-finite position into zero. The other fields are written exactly as they arrive.

The most plausible failure is the index of a video. The description of WallpaperState promises that index points into files for a still and a slideshow, and it says nothing about a video. The writer nevertheless writes state.index for every mode, while decodeDisplay returns nothing when state.index is not below state.files.size(). A video has exactly one file, so any index other than 0 makes its section unreadable.

Take a plan with a good still on one display and, on another, a video with one file and index 3. The present lines write Index="3" for the video. On reading, filesFit is true because there is one file, but 3 >= 1 holds, so the section is refused and the still is lost with it. With savedIndex the video's section says Index="0", 0 >= 1 is false, and that check passes. Nothing useful is lost, because a video has no second file for an index to choose.

The position has a quieter problem. It is formatted with "%.3f" into a buffer of 32 characters, which leaves 31 for text, and the point and three decimals take 4 of those. So 27 digits fit before the point. The value 1e27 has 28, swprintf fails, and its result is not checked, so whatever the buffer then holds goes into the file: at best a cut-off number, at worst something the reader refuses. No real video runs that long, but a garbage position from a player is still finite and passes the isfinite check.

I size the buffer from the type instead of choosing a cap. The largest double has max_exponent10 + 1 digits before the point, and the point, three decimals and the terminator add 5, so max_exponent10 + 6 characters hold any finite value. For 1e27 the new text is the full 28 digits followed by ".000". A cap would need an arbitrary limit and would change the saved value. Ordinary positions keep their text: 12.5 is still written as "12.500".

For the fit, the natural model is what the writer already does with the interval: write the default when the value is not a known one. FitCenter to FitSpan are the shell's values, and the reader probably holds the number to the same range. An unknown fit therefore becomes kDefaultFit. Losing the placement of a picture is a much smaller loss than losing the picture, so I do not drop the display for it.

Some entries have no harmless substitute. A display without an id cannot be matched to anything at the next start. A set-up with ModeNone has nothing to show, and a slideshow with one file, a still with none, an empty path or a still's index past its files contradicts its own mode. I leave such a display out through canBeSaved. The count rule moves out of decodeDisplay into hasFilesOfMode, which both sides call, so the writer and the reader cannot drift apart on it. The reader's result for a given set of files stays the same.

The obvious alternative is to make the reader lenient and skip sections it cannot accept. I decide against that, because the declared contract is that a damaged plan is ignored whole, and a file damaged on disk is a different matter from a bad value in memory. Returning an empty string for a plan with one bad entry would not help either, since the good displays would still not be saved.

Leaving entries out affects the numbering. The sections are numbered from 1, Displays gives their count, and ListOf names an earlier section by number. If I only skipped an entry inside the loop, the count would be too high and the numbers would have a gap. So I first collect pointers to the accepted entries in kept, and the count, the section names and everyList all work on that vector. The pointers stay valid because displays is a const reference that outlives the loop, and no file lists are copied.

As a second example, take three entries: a still for every display, a set-up with ModeNone, and the same still for every display on a third screen. The present lines write Displays="3" with a second section whose Mode is 0, and the plan is probably refused there. The new lines write Displays="2"; the third screen becomes Display2, and its ListOf="1" still names the section that holds the list.

The number of displays gets the same treatment. kMostDisplays is 64, and a larger count is probably refused when the plan is read. The collecting loop stops accepting entries at 64, so the first 64 survive instead of none. A plan whose entries are all unusable becomes one with Displays="0", which is what an empty vector produces today. For a plan with only valid entries, the written values are the same as before.

Tests should pin down a video with index 3 beside a still, reading both back with the video's index at 0. They should also cover a position of 1e27 coming back unchanged, an unknown fit coming back as FitFill, and a bad entry between two entries for every display, where both good ones return with their files. A plan of 65 displays should come back with 64. The existing round trips, which the fuzz test also runs on what it decodes, should keep holding, because decoded entries already satisfy these rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
 // sections only; the others name that section instead of Files and FileN:
 //
 //     ListOf="1"
+//
+// A display whose set-up the reader would refuse gets no section: a single such section would cost
+// the plan of all the others.
 namespace {
 
 constexpr const wchar_t* kPlanSection = L"Plan";
@@ -120,6 +124,12 @@
 private:
     std::map<std::wstring, std::wstring> values_;
 };
+
+// The counts every mode has: one still or video, two or more pictures of a slideshow.
+bool hasFilesOfMode(const WallpaperState& state)
+{
+    return state.mode == ModeSlideshow ? state.files.size() >= 2 : state.files.size() == 1;
+}
 
 std::optional<SavedDisplay> decodeDisplay(std::wstring_view text, std::size_t number,
                                           const std::vector<SavedDisplay>& before)
@@ -162,9 +172,7 @@
             return std::nullopt;
         state.files.push_back(*file);
     }
-    // The counts every mode has: one still or video, two or more pictures of a slideshow.
-    const bool filesFit = state.mode == ModeSlideshow ? state.files.size() >= 2 : state.files.size() == 1;
-    if (!filesFit || state.index >= state.files.size())
+    if (!hasFilesOfMode(state) || state.index >= state.files.size())
         return std::nullopt;
     return saved;
 }
@@ -200,36 +208,69 @@
     return true;
 }
 
+// The index as it is written. Only a still's and a slideshow's points into the files; a video's may
+// hold anything, and the reader takes only one that points at its single file.
+std::uint64_t savedIndex(const WallpaperState& state)
+{
+    return state.mode == ModeVideo ? 0 : state.index;
+}
+
+// The position as it is written: the reader takes only a finite one that is not negative.
+std::wstring positionText(double position)
+{
+    const double seconds = std::isfinite(position) ? std::max(0.0, position) : 0.0;
+    // Room for the digits of the largest double, the point, three decimals and the terminator.
+    wchar_t text[std::numeric_limits<double>::max_exponent10 + 6] = {};
+    std::swprintf(text, std::size(text), L"%.3f", seconds);
+    return text;
+}
+
+// Whether the display has what the reader asks of a section and no default could stand in for.
+bool canBeSaved(const SavedDisplay& saved)
+{
+    const WallpaperState& state = saved.state;
+    if (saved.display.empty() || state.mode <= ModeNone || state.mode > ModeVideo)
+        return false;
+    if (!hasFilesOfMode(state) || savedIndex(state) >= state.files.size())
+        return false;
+    return std::none_of(state.files.begin(), state.files.end(),
+                        [](const std::wstring& file) { return file.empty(); });
+}
+
 } // namespace
 
 std::string encodeSavedPlan(const std::vector<SavedDisplay>& displays)
 {
+    // The displays that get a section; the sections are numbered by their place here.
+    std::vector<const SavedDisplay*> kept;
+    for (const SavedDisplay& saved : displays) {
+        if (kept.size() < kMostDisplays && canBeSaved(saved))
+            kept.push_back(&saved);
+    }
     std::wstring text = L"[Plan]\r\n";
     addEntry(text, L"Version", kVersion);
-    addEntry(text, L"Displays", std::to_wstring(displays.size()));
+    addEntry(text, L"Displays", std::to_wstring(kept.size()));
     // The section that holds the list of the set-up for every display.
     std::optional<std::size_t> everyList;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const SavedDisplay& saved = displays[i];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SavedDisplay& saved = *kept[i];
         const WallpaperState& state = saved.state;
-        const bool sharesList = state.monitor.empty() && everyList && displays[*everyList].state.mode == state.mode &&
-                                displays[*everyList].state.files == state.files;
+        const bool sharesList = state.monitor.empty() && everyList && kept[*everyList]->state.mode == state.mode &&
+                                kept[*everyList]->state.files == state.files;
         if (state.monitor.empty() && !everyList)
             everyList = i;
         text += L'[' + displaySection(i + 1) + L"]\r\n";
         addEntry(text, L"Id", saved.display);
         addEntry(text, L"EveryDisplay", state.monitor.empty() ? L"1" : L"0");
         addEntry(text, L"Mode", std::to_wstring(state.mode));
-        addEntry(text, L"Fit", std::to_wstring(state.fit));
+        // The reader takes only the fits the shell knows.
+        addEntry(text, L"Fit",
+                 std::to_wstring(state.fit >= FitCenter && state.fit <= FitSpan ? state.fit : kDefaultFit));
         // The reader takes only the intervals the menu offers.
         addEntry(text, L"Interval",
                  std::to_wstring(isAllowedInterval(state.interval) ? state.interval : kDefaultInterval));
-        addEntry(text, L"Index", std::to_wstring(state.index));
-        // The reader takes only a finite position.
-        const double seconds = std::isfinite(state.position) ? std::max(0.0, state.position) : 0.0;
-        wchar_t position[32] = {};
-        std::swprintf(position, std::size(position), L"%.3f", seconds);
-        addEntry(text, L"Position", position);
+        addEntry(text, L"Index", std::to_wstring(savedIndex(state)));
+        addEntry(text, L"Position", positionText(state.position));
         addEntry(text, L"Shell", saved.shellPicture);
         if (sharesList) {
             addEntry(text, L"ListOf", std::to_wstring(*everyList + 1));
